The sweep over room sizes is hard to follow because its checks are mixed with position arithmetic. For each room size it sums the block sizes again, then walks a running offset through the same row to find where blocks and their tied descriptors end, although the row never changes during the sweep. The test for a cut inside a block is also written out twice. We want block positions worked out once, apart from the checks, so that the sweep reads as the rules it enforces. Each present check must stay as strict as it is.

The sweep builds one long row of blocks and then plans it for each value of `rest` from 40 up to, but not including, 400 in steps of 7, which is 52 room sizes. Nothing inside that loop changes `blocks`. Even so, the body computes `total` from the block sizes on each pass, and later walks the row again with `at` and `end` to find where each block lies. These are two accumulations of the same sizes, and both give the same results for all 52 values.

The repeated work costs next to nothing at run time, so speed is not my reason for changing it. The trouble is that a reader who wants to know which rules a plan must keep has to separate them from offset arithmetic. The block loop declares `end`, `tied` and `restEnd` before it reaches a single assertion, and it has to remember `at = end` at the bottom. The `tied` expression also looks ahead to `blocks[b + 1]`, with a bounds test that has nothing to do with cuts.

The conditions repeat themselves too. `cut > at && cut < end` appears once in the branch for splittable blocks and once inside the `ASSERT_FALSE` for the others. Both ask whether the cut falls strictly inside the block. If it does, the block must be splittable, and what follows the cut must be a multiple of 4 bytes. That is one condition with two consequences, and I want the code to say it that way.

My plan is a small `Extent` struct with `start`, `end` and `restEnd`, and a helper `Extents` that turns a row into one extent per block. The sweep calls it once, right after the last block is pushed. The lookahead disappears, because the helper can work backwards: when it meets a block with `keepWithLast`, it sets the `restEnd` of the previous extent to the end of the current block. For any other block, `restEnd` stays equal to `end`. This matches what `tied` computes today, including the fact that only the directly following block counts.

Take a data block of 27 bytes, which the row contains for `i` equal to 3, followed by its 16-byte descriptor, and suppose the data start at offset 100. Today `at` is 100, `end` is 127, `tied` is true and `restEnd` is 143. A cut at 111 leaves 32 bytes, so the remainder check passes, while a cut at 112 leaves 31 and fails. With the helper, the data extent is first stored as 100, 127 and 127, and the descriptor then raises its `restEnd` to 143. The same two cuts get the same two verdicts.

For a block that must stay whole, suppose a header runs from 60 to 93 and a cut lands at 70. Today `ASSERT_FALSE` sees a true condition and fails. Afterwards the cut is inside the extent, so `ASSERT_TRUE(blocks[b].splittable)` fails instead. A cut at exactly 60 or 93 is not inside the block under either form, because both comparisons are strict. The only visible difference is the expression that the test library prints on failure. The streamed room size and block number stay as they are.

The order of the two assertions matters a little. I put the splittable check first, so that a cut through a header is reported as that, and not as a bad remainder. Since an `ASSERT` macro returns from the test on failure, the remainder is then only checked for blocks that may be cut, exactly as today. The descriptor rule stays a separate condition, because it concerns a cut at the block's start, which the strict comparison excludes.

The sum of all sizes is the end of the last extent, so `extents.back().end` can replace `total` when the final volume end is appended to `cuts`. `back()` needs a non-empty row, and the sweep guarantees that by pushing `Whole(22)` just before the helper runs. The helper itself also guards against a first block marked `keepWithLast`, where there is no previous extent to adjust. That costs one condition and avoids undefined behaviour if somebody later feeds it such a row.

I considered moving only the sum out of the loop, but the running offset and the duplicate condition would remain. I also considered a helper that takes the cuts and does all the checking. However, a fatal assertion inside a helper returns only from that helper, so the sweep would need extra handling to stop at the first bad room size. Keeping the assertions in the test body and moving only the arithmetic out avoids that problem.

The opening comment speaks of "the three helpers", which would no longer be accurate, so it needs to mention the fourth one. No new case is needed, because the sweep itself exercises the helper with headers, data and tied descriptors. What has to hold is that the volume bounds, the whole blocks, the 4-byte steps and the descriptor placement are all still asserted for each room size.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanVolumeCuts in two ways. A table of short block rows gives cuts or error messages
  * worked out by hand. A sweep of room sizes over one long row checks the rules that every plan
- * must keep. The three helpers build the three kinds of block: whole blocks, splittable data, and
- * descriptors tied to the block before them. Each table row runs under a trace that carries its
- * name, so a failure shows which layout went wrong.
+ * must keep. Three helpers build the three kinds of block: whole blocks, splittable data, and
+ * descriptors tied to the block before them. A fourth, Extents, finds where the blocks of a row
+ * lie. Each table row runs under a trace that carries its name, so a failure shows which layout
+ * went wrong.
  */
 #include "builder/span_layout.h"
 
@@ -19,6 +20,26 @@
 SpanBlock Data(uint64_t size) { return {size, true, false, "some data"}; }
 SpanBlock Descriptor(uint64_t size) {
   return {size, false, true, "a descriptor"};
+}
+
+// Where one block lies, in offsets counted over all the blocks of its row.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+  uint64_t restEnd;  // the end of the descriptor tied to the block, or `end` without one
+};
+
+// The extents of a row of blocks, in the same order.
+std::vector<Extent> Extents(const std::vector<SpanBlock>& blocks) {
+  std::vector<Extent> extents;
+  uint64_t at = 0;
+  for (const SpanBlock& block : blocks) {
+    uint64_t end = at + block.size;
+    if (block.keepWithLast && !extents.empty()) extents.back().restEnd = end;
+    extents.push_back({at, end, end});
+    at = end;
+  }
+  return extents;
 }
 
 // One table row. When `error` is set, the call must throw and `cuts` is not looked at. Otherwise
@@ -131,41 +152,34 @@
     if (i % 3 == 0) blocks.push_back(Descriptor(16));
   }
   blocks.push_back(Whole(22));
+  const std::vector<Extent> extents = Extents(blocks);
   for (uint64_t rest = 40; rest < 400; rest += 7) {
     // The first volume gets about half the room of the later ones, as when the program shares the
     // first disk.
     VolumeRoom room{rest / 2 + 3, rest};
     std::vector<uint64_t> cuts = PlanVolumeCuts(blocks, room);
-    uint64_t total = 0;
-    for (const SpanBlock& block : blocks) total += block.size;
-    // Appending the total turns the cuts into volume ends, so the last volume is checked as well.
-    cuts.push_back(total);
+    // Appending the end of the row turns the cuts into volume ends, so the last volume is checked
+    // as well.
+    cuts.push_back(extents.back().end);
     uint64_t start = 0;
     for (size_t v = 0; v < cuts.size(); ++v) {
       ASSERT_GT(cuts[v], start) << rest;
       ASSERT_LE(cuts[v] - start, v == 0 ? room.first : room.rest) << rest;
       start = cuts[v];
     }
-    uint64_t at = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
-      uint64_t end = at + blocks[b].size;
-      bool tied = b + 1 < blocks.size() && blocks[b + 1].keepWithLast;
-      // restEnd is the end of this block plus any descriptor tied to it. The part after a cut
-      // inside the data, up to restEnd, must come in whole 4-byte steps.
-      uint64_t restEnd = end + (tied ? blocks[b + 1].size : 0);
+      const Extent& extent = extents[b];
       for (uint64_t cut : cuts) {
-        if (blocks[b].splittable && cut > at && cut < end) {
-          ASSERT_EQ((restEnd - cut) % 4, 0u) << rest << " block " << b;
-        }
-        if (!blocks[b].splittable) {
-          ASSERT_FALSE(cut > at && cut < end) << rest << " block " << b;
+        if (cut > extent.start && cut < extent.end) {
+          // Only data may be cut, and what follows the cut must come in whole 4-byte steps.
+          ASSERT_TRUE(blocks[b].splittable) << rest << " block " << b;
+          ASSERT_EQ((extent.restEnd - cut) % 4, 0u) << rest << " block " << b;
         }
         if (blocks[b].keepWithLast) {
           // A cut at a descriptor's start would put it on a volume apart from the end of its data.
-          ASSERT_NE(cut, at) << rest << " block " << b;
+          ASSERT_NE(cut, extent.start) << rest << " block " << b;
         }
       }
-      at = end;
     }
   }
 }
